The surface comparison tests say too little about the pictures a failed comparison leaves behind. The diff picture of two mismatching surfaces is checked at four pixels. A mismatch against a PNG file is checked only for its verdict. Where the expected PNG is missing, a leftover actual picture from an earlier run is enough to pass. Please make these tests, and the one for an unnamed comparison, verify the full contents of the pictures they look for, written by the comparison just made. When a picture is wrong, the failure should say where. These pictures are what people debug from.

These tests cover a helper whose main value shows when it fails: it returns a verdict and a message, and it leaves an actual picture and a diff picture to look at. The verdict and the message are pinned fairly well for two mismatching surfaces. The pictures are pinned much less evenly, so a defect in what gets written could go unnoticed until somebody tries to debug from a misleading image.

The mismatch test reads the diff picture back and looks at four positions: the two differing pixels, pixel 10, where both sides hold 7, and pixel 11, where both sides hold 0. Every other position is unchecked. Suppose the diff picture wrongly held 12 at pixel 12. The present lines would still pass, because they never look there. If the whole picture is compared with an expected one that is 0 at that position, the check fails and can report colour 12 at (12, 0), expected 0.

The comparison against a PNG file is weaker still. After the surface gets colour 1 at pixel 78, the test only expects `surfaceMatchesPng` to return a failure. The header describes that function as the same comparison against an expected PNG, so both pictures belong to its contract. The values follow from the test itself: pixel 77 is 14 in the surface and in the file, so the diff holds 8 there. Pixel 78 is 1 against 0, so the diff holds 12 there. All other positions are 0 on both sides and stay 0.

The case of the missing PNG has a different problem. It deletes the expected file first, so that the missing-file path is really taken, but it does not delete the actual picture that it looks for at the end. With a `surface_compare_none` picture left in the output folder by an earlier run, the final `std::filesystem::exists` check is true even if this comparison writes nothing. The mismatch test already guards against exactly this, and its comment explains why. Once the old picture is deleted before the call, the same defect produces a failure saying that there is no picture at that path.

I want two small helpers in the anonymous namespace. `removePictures` takes a comparison name and deletes both its actual and its diff picture, and the explanation about leftovers moves there because it now applies to several callers. `pictureHolds` takes a path and the expected colour indices, and returns an `AssertionResult`. The unnamed comparison can keep its single deletion, since it looks for the actual picture alone and already has that path at hand. Its final check does change, from mere existence to the full contents.

The obvious shortcut for reading a picture back is to call `surfacesMatch` or `surfaceMatchesPng` inside the helper. I reject that because those are the functions under test, and a fault in their comparison could hide a fault in their pictures. A plain loop over the indices is short and independent of them. Comparing two vectors inside `EXPECT_TRUE`, as the mismatch test does for the actual picture, is also correct, but on failure it says only that the expression was false. The loop can name the first wrong pixel and both of its colours.

For the expected diff, I prefer setting a few pixels by hand to computing the picture from the two surfaces. A computed one would repeat the rule about 12, 8 and 0, and could then repeat a misunderstanding of it as well. A zero-filled vector with two or three assigned positions fits the way these tests already set only the pixels they are about. A vector is also better than a third `DisplaySurface`, because each surface holds more than 300,000 bytes of pixels inside the object, and the mismatch test already has two of them as local variables.

`pictureHolds` has to deal with a file that is not there. `readSurfacePng` throws when it cannot read a picture, which would end the test before its later checks run. Testing for existence first turns that into an ordinary failure, so the PNG test still goes on to its missing-file case. I also compare the sizes before indexing, so that an unexpected result from the reader cannot lead to an out-of-range access. A file that exists but cannot be decoded still throws, and that fails the test, which is acceptable here.

Deletion has to happen at the right moment. In the PNG test, a matching comparison with the name `surface_compare_png` comes first, so the pictures should be removed between that call and the one that must fail. Whatever is read afterwards can then only come from the failing call. In the missing-file case, `removePictures` also deletes a diff picture, but I make no claim about whether one is written. The header promises only the actual surface there, so that is all the test should require.

No existing check is lost. The four diff positions are all covered by the full comparison with the same values, and the existence checks are contained in `pictureHolds`. The message checks for the missing path stay as they are. The opening comment does need correcting, because it limits the deletion to pictures of a mismatch between two surfaces. It should now say that a test deletes the pictures it looks for and checks every pixel of them.

@@ -1,8 +1,8 @@
 /*
  * Compares small hand-made surfaces and checks three things: the verdict, the failure message and
  * the pictures left in the output folder. Fresh surfaces are expected to hold colour 0 throughout,
- * so each test sets only the few pixels it is about. Where a test looks for a picture of a
- * mismatch between two surfaces, it deletes that picture before comparing.
+ * so each test sets only the few pixels it is about. A test deletes the pictures it looks for
+ * before comparing, and then checks every pixel of them.
  */
 #include "support/surface_compare.h"
 
@@ -15,6 +15,34 @@
 
 namespace talvex {
 namespace {
+
+// Deletes both pictures of the named comparison. One left by an earlier run would satisfy the
+// checks of a test even if its own comparison wrote nothing.
+void removePictures(const std::string& name) {
+  std::filesystem::remove(testOutputPath(name, "actual.png"));
+  std::filesystem::remove(testOutputPath(name, "diff.png"));
+}
+
+// Whether the picture holds exactly these colour indices. It compares them itself, because
+// surfacesMatch is what is being tested.
+::testing::AssertionResult pictureHolds(const std::string& path,
+                                        std::span<const uint8_t> expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "no picture at " << path;
+  }
+  const std::vector<uint8_t> pixels = readSurfacePng(path);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << pixels.size() << " pixels";
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << path << ": colour " << int{pixels[i]} << " at (" << i % SCREEN_WIDTH << ", "
+             << i / SCREEN_WIDTH << "), expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceCompare, EqualSurfacesMatch) {
   DisplaySurface a, b;
@@ -29,10 +57,7 @@
   actual.pixels[10] = expected.pixels[10] = 7;    // agreeing, not colour 0
   const std::string actualPath = testOutputPath("surface_compare_mismatch", "actual.png");
   const std::string diffPath = testOutputPath("surface_compare_mismatch", "diff.png");
-  // A picture left by an earlier run would satisfy the reads below even if this comparison wrote
-  // nothing.
-  std::filesystem::remove(actualPath);
-  std::filesystem::remove(diffPath);
+  removePictures("surface_compare_mismatch");
 
   const ::testing::AssertionResult result =
       surfacesMatch(actual, expected, "surface_compare_mismatch");
@@ -43,15 +68,14 @@
   EXPECT_NE(message.find(actualPath), std::string::npos) << message;
   EXPECT_NE(message.find(diffPath), std::string::npos) << message;
 
-  EXPECT_TRUE(readSurfacePng(actualPath) ==
-              std::vector<uint8_t>(actual.pixels.begin(), actual.pixels.end()));
-  const std::vector<uint8_t> diff = readSurfacePng(diffPath);
+  EXPECT_TRUE(pictureHolds(actualPath, actual.pixels));
   // Both differing pixels get 12, whichever side holds the colour other than 0. Pixel 10 agrees on
-  // 7 and becomes 8, while pixel 11 is 0 on both sides and stays 0.
-  EXPECT_EQ(diff[2 * SCREEN_WIDTH + 3], 12);
-  EXPECT_EQ(diff[400 * SCREEN_WIDTH + 600], 12);
-  EXPECT_EQ(diff[10], 8);
-  EXPECT_EQ(diff[11], 0);
+  // 7 and becomes 8, while all the others are 0 on both sides and stay 0.
+  std::vector<uint8_t> diff(actual.pixels.size());
+  diff[2 * SCREEN_WIDTH + 3] = 12;
+  diff[400 * SCREEN_WIDTH + 600] = 12;
+  diff[10] = 8;
+  EXPECT_TRUE(pictureHolds(diffPath, diff));
 }
 
 TEST(SurfaceCompare, AnUnnamedComparisonIsNamedAfterItsTest) {
@@ -65,7 +89,7 @@
   const ::testing::AssertionResult result = surfacesMatch(actual, expected);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(pictureHolds(path, actual.pixels));
 }
 
 TEST(SurfaceCompare, AgainstAPngFile) {
@@ -76,16 +100,23 @@
   EXPECT_TRUE(surfaceMatchesPng(surface, expectedPath, "surface_compare_png"));
   // The file keeps the surface as it was before this line, so exactly one pixel now differs.
   surface.pixels[78] = 1;
+  removePictures("surface_compare_png");
   EXPECT_FALSE(surfaceMatchesPng(surface, expectedPath, "surface_compare_png"));
+  std::vector<uint8_t> diff(surface.pixels.size());
+  diff[77] = 8;   // 14 in the surface and in the file
+  diff[78] = 12;  // 1 in the surface, 0 in the file
+  EXPECT_TRUE(pictureHolds(testOutputPath("surface_compare_png", "actual.png"), surface.pixels));
+  EXPECT_TRUE(pictureHolds(testOutputPath("surface_compare_png", "diff.png"), diff));
 
   const std::string missing = testOutputPath("surface_compare_no_such", "png");
   // Without this a leftover file could be read, and the missing-file case would go untested.
   std::filesystem::remove(missing);
+  removePictures("surface_compare_none");
   const ::testing::AssertionResult result =
       surfaceMatchesPng(surface, missing, "surface_compare_none");
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
-  EXPECT_TRUE(std::filesystem::exists(testOutputPath("surface_compare_none", "actual.png")));
+  EXPECT_TRUE(pictureHolds(testOutputPath("surface_compare_none", "actual.png"), surface.pixels));
 }
 
 }  // namespace
